On the element-property page the types can only be found by opening groups and scrolling through the tree. Add a filter field above the type tree. While text is typed, only nodes that match by name should stay, together with the groups and types above and below them, ignoring letter case. Typing must not change the rows in the grid. Enter should choose the first matching type and show its rows, and must not trigger the button that resets all types. Clearing the field brings the whole tree back. "Expand all" should never pick a group that the filter hides.

The property page puts a QTreeWidget in the left pane of a splitter and the grid in the right one. The tree is the only control for choosing a type: the constructor creates FTree directly under the splitter, hides its header, and offers nothing to search with. With many types in many groups, finding one means opening groups one after another and reading. That is the gap I want to close.

A text filter suits this better than a search that jumps from hit to hit. The tree has two or more levels, and a filter shows at once how many types share a name and in which groups they stand. It also needs no extra buttons, because typing is the whole interaction and the field's clear button ends it.

The main rule is which nodes stay. A node whose own text contains the filter stays. Nodes above it must stay too, since an item in a tree is not reachable when its parent is hidden. Nodes below it should stay as well, so that typing a group's name gives that group with all its types. This makes one recursive function enough: it receives whether a node above has matched, asks each child, and hides the node only if neither it, nor an ancestor, nor a descendant matches.

The recursion has one trap. If the result were combined as childStays || FilterTypeNode(...), the first matching child would short-circuit the others, and they would keep whatever hidden state the previous text gave them. The call therefore has to stand on the left of the operator, so every child is visited on every keystroke.

Take a tree with a group "Structure" holding "Wall" and "Beam", and a group "Finishes" holding "Wall tile" and "Paint". Today both groups and all four types are always there, only the first group is open at the start, and the user opens the second one to find the two wall entries. With the filter "wall", "Wall" and "Wall tile" stay, both groups stay because of them, and "Beam" and "Paint" are hidden. With "finish", "Structure" and its two types are hidden, while "Finishes" keeps both of its types.

Matching nodes inside a closed group would be of little use, so a node with a remaining child is opened while the filter holds text. With an empty filter the recursion opens nothing, but the groups that the filter opened stay open after it is cleared. Remembering the earlier state would need bookkeeping per node, and the tree's menu already has an action that collapses everything, so I accept this. An empty QString is contained in every text, so clearing the field shows all nodes again without a special case.

The rows in the grid must not follow the typing. Hiding an item does not make another item current, so currentItemChanged does not fire and the grid keeps its rows, even if the chosen type itself is filtered out. The alternative, moving the selection to the first hit on each keystroke, would swap the view for every letter and lose the type that the user was working on. When the filter is cleared, I scroll back to the current item so that the selection is in sight again.

Enter is the deliberate step from filter to grid. It should prefer a type whose own name matches over one that stays only because of its group or a sub-type, and fall back to the first remaining type otherwise. For "wall" in the example it chooses "Wall" under "Structure". For "finish" no type matches by name, so it chooses "Wall tile", the first type left. Groups are passed over, because a group shows no rows. With only blanks in the field, or with no match, Enter does nothing.

One case needs care here. If the type found is already the current item, setCurrentItem changes nothing and no signal arrives. That matters right after the page opens, when the first type is current although the rows of all types are shown. Enter would then appear to be ignored, so in that case I call NodeChanged directly; in every other case the selection change does the work through the existing connection.

Enter has a second effect to guard against. QLineEdit lets the Return key travel on to its parents, and a QDialog answers it by clicking its default button. FDefault is a QPushButton, and inside a dialog such a button is auto-default unless told otherwise, so choosing a type could reset every type's ticks. Whether this page ever sits in a dialog still has to be checked, but the button must not depend on that, so I switch its auto-default off. The price is that, inside a dialog, Enter no longer presses the button when it has the focus; Space and the mouse still do.

ExpandAll also has to know about hidden nodes. With nothing selected it takes topLevelItem(0), scrolls to it and makes it current. If the filter hides the first group and leaves the second, the present line would select an item that nobody can see. The new loop takes the first top-level item that is not hidden, which is item 1 in that case and still item 0 without a filter. When every group is hidden, shown remains null and the existing return ends the method.

For the layout, the left pane becomes a plain widget with the field above the tree, and that widget goes into the splitter in place of FTree. It stays pane 0, so the stretch factor for pane 1 and the starting sizes 220 and 600 keep their meaning. A field across the full page width would be simpler to place, but it would look as if it filtered the grid. Tree() still returns the same widget, so code that works with the tree through it is unaffected.

The field itself needs no class member. The constructor creates it, the two lambdas take what they need, and its object name edTypeFilter lets a test find it. The functions that work on the tree go into the unnamed namespace, since they need only the tree and the text. The text is trimmed before use, so a blank typed by accident does not empty the tree.

A test should type a part of one type's name and check isHidden on a matching type, its group, and an unrelated type, and also that ShownRows has the same count as before. It should then send Return and expect only the rows of that type, including the case where the type is already current. Clearing the field should leave no node hidden. A last check should filter out the first group with no current item, call ExpandAll, and expect the second group to become current.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -58,6 +60,50 @@
 vpq::TVPQProject* ComparisonOf(orva::IORVABaseProject& project) {
   auto* comparison = dynamic_cast<vpq::IVPQProject*>(&project);
   return comparison != nullptr ? comparison->GetImplementation() : nullptr;
+}
+
+// Shown in the empty filter field above the type tree.
+constexpr char kHintTypeFilter[] = "筛选构件类型";
+
+// Hides item and the nodes below it as the filter asks, and answers whether item stays. A node
+// stays when its own text contains the filter, when a node above it does (inherited) or when one
+// below it does. An empty filter is contained in every text, so it brings all nodes back.
+bool FilterTypeNode(QTreeWidgetItem* item, const QString& filter, bool inherited) {
+  const bool matches = inherited || item->text(0).contains(filter, Qt::CaseInsensitive);
+  bool childStays = false;
+  // The call stands left of the operator, so that every child is visited even after a match.
+  for (int i = 0; i < item->childCount(); ++i)
+    childStays = FilterTypeNode(item->child(i), filter, matches) || childStays;
+  const bool stays = matches || childStays;
+  item->setHidden(!stays);
+  // A match inside a closed node would not be seen.
+  if (childStays && !filter.isEmpty()) item->setExpanded(true);
+  return stays;
+}
+
+// Applies the filter to the whole tree. The current item does not change, even when it is hidden,
+// so the rows in the grid stay as they are.
+void FilterTypeTree(QTreeWidget& tree, const QString& filter) {
+  tree.setUpdatesEnabled(false);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    FilterTypeNode(tree.topLevelItem(i), filter, false);
+  tree.setUpdatesEnabled(true);
+  // With the filter gone, the chosen type comes back into sight.
+  if (filter.isEmpty() && tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem());
+}
+
+// The first type whose own text contains the filter, otherwise the first type that is not hidden;
+// null when there is none. Groups are passed over, since they show no rows.
+QTreeWidgetItem* FirstShownType(QTreeWidget& tree, const QString& filter) {
+  QTreeWidgetItem* shown = nullptr;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+       ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->parent() == nullptr) continue;
+    if (item->text(0).contains(filter, Qt::CaseInsensitive)) return item;
+    if (shown == nullptr) shown = item;
+  }
+  return shown;
 }
 
 // The icon of that name, taken from the program's image folder the first time it is asked.
@@ -316,7 +362,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  FTree = new QTreeWidget(splitter);
+  // The left pane holds the filter field and, below it, the tree with all the spare height.
+  auto* left = new QWidget(splitter);
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName("edTypeFilter");
+  filter->setPlaceholderText(orva::ToQ(kHintTypeFilter));
+  filter->setClearButtonEnabled(true);
+  leftLayout->addWidget(filter);
+  FTree = new QTreeWidget(left);
+  leftLayout->addWidget(FTree, 1);
   FTree->setObjectName("tvElementProperty");
   FTree->setHeaderHidden(true);
   FTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -332,11 +388,24 @@
                    [this, expandMenu](const QPoint& at) {
                      expandMenu->popup(FTree->viewport()->mapToGlobal(at));
                    });
+  QObject::connect(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { FilterTypeTree(*FTree, text.trimmed()); });
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().trimmed();
+    QTreeWidgetItem* type = text.isEmpty() ? nullptr : FirstShownType(*FTree, text);
+    if (type == nullptr) return;
+    // The first type is current from the start, while the rows of all types still show. Choosing
+    // an item that is already current sends no signal, so its rows are asked for directly.
+    if (type == FTree->currentItem())
+      NodeChanged(type);
+    else
+      FTree->setCurrentItem(type);
+  });
   Grid()->setParent(splitter);
-  // The order of these two calls makes the tree pane 0 and the grid pane 1. The stretch factor
-  // below names pane 1, so when the window widens the grid takes the extra width and the tree
-  // keeps about its starting size.
-  splitter->addWidget(FTree);
+  // The order of these two calls makes the filter and tree pane 0 and the grid pane 1. The stretch
+  // factor below names pane 1, so when the window widens the grid takes the extra width and the
+  // tree keeps about its starting size.
+  splitter->addWidget(left);
   splitter->addWidget(Grid());
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 600});
@@ -344,6 +413,8 @@
   auto* bottom = new QHBoxLayout();
   FDefault = new QPushButton(orva::ToQ(kCaptionAllTypesDefault), this);
   FDefault->setObjectName("btnDefault");
+  // In a dialog the button would otherwise answer the Enter key pressed in the filter field.
+  FDefault->setAutoDefault(false);
   QObject::connect(FDefault, &QPushButton::clicked, this, [this] { ResetAllTypes(); });
   bottom->addWidget(FDefault);
   bottom->addStretch();
@@ -505,10 +576,12 @@
 void TVPQPropertyCompareConditionFrame::ExpandAll() {
   QTreeWidgetItem* selected = FTree->currentItem();
   FTree->expandAll();
-  // With nothing selected the first group is used, and making it current below runs NodeChanged,
-  // which shows no rows for a group. An existing selection stays current, so its rows remain. An
-  // empty tree gives null and ends here.
-  QTreeWidgetItem* shown = selected != nullptr ? selected : FTree->topLevelItem(0);
+  // With nothing selected the first group that the filter leaves is used, and making it current
+  // below runs NodeChanged, which shows no rows for a group. An existing selection stays current,
+  // so its rows remain. A tree that is empty or wholly filtered out gives null and ends here.
+  QTreeWidgetItem* shown = selected;
+  for (int i = 0; shown == nullptr && i < FTree->topLevelItemCount(); ++i)
+    if (!FTree->topLevelItem(i)->isHidden()) shown = FTree->topLevelItem(i);
   if (shown == nullptr) return;
   FTree->scrollToItem(shown, QAbstractItemView::PositionAtTop);
   FTree->setCurrentItem(shown);
